The constructor of `UnencryptDocWrapper` repeats the same handler for each of the five progress signals: look up the caller's source, keep a copy, emit again. `ConvertFile` mixes deciding what to do with naming the copy, opening, saving and closing the document, and logging every step. Both are hard to check, and a slip in one repeated handler is easily overlooked.

Please restructure them so that the path translation for those five signals is written once, and `ConvertFile` reads as a short sequence of steps. Signals, results, exceptions, log texts and the order of calls to the services must stay as they are.

The wrapper has two jobs: it gives the inner converter an unencrypted copy, and it reports progress under the path that the caller knows. Both jobs are implemented correctly, as far as I can tell, but the code for each is longer than the idea behind it. I want the structure to show the idea, without changing anything a caller can observe.

In the constructor, `UploadProgress`, `DownloadProgress`, `ConvertationStarted`, `ConvertationProgress` and `ConvertationFinished` each get their own lambda. Every one of them calls `reported(path)`, stores the result in a local `source`, and emits the signal of the same name with the remaining arguments unchanged. The five handlers differ only in the signal and in the types of those remaining arguments. A reader still has to compare them one by one to be sure that none emits the wrong signal or passes `path` where `source` is meant.

That difference is exactly what a template can carry. `Impl::Forward` takes a pointer to a signal of `AbstractConverter` whose first parameter is `const QString&`, and deduces the rest as `Args`. For `UploadProgress` the pack is two `qint64`, for `ConvertationProgress` it is one `double`, and for `ConvertationStarted` it is empty. The same pointer serves for connecting and for emitting, so a mismatch between the received and the emitted signal can no longer be written.

I could connect the inner signal directly to the wrapper's own signal, which Qt supports, but then the copy's path would reach the caller untranslated. The handler has to stay between the two. Its parameter types are concrete once `Args` is deduced, so Qt sees an ordinary functor with a known signature, and the wrapper remains the context object. Thread delivery and automatic disconnection therefore work as they do with `this` in the present connections.

One detail in the present handlers must survive. The comment above `reported` says that a copy of the string is needed even where nothing is translated, because the sender's string may die during the emission. `Forward` keeps a local `QString` for that reason, and the comment moves there with it. The lookup still goes through `FindSource` with `impl.get()`, and that function is documented to return none while the record is being destroyed, so a late signal still falls back to its own path.

As an example, suppose `/docs/report.pdf` has the copy `/tmp/korvel/a1b2.pdf` in flight, and the inner converter emits `ConvertationProgress` with the copy's path and 0.5. Under the present lines `reported` yields `/docs/report.pdf`, and the wrapper emits that path with 0.5. Under the new lines `Args` is `double`, `FindSource` yields the same source, and the same pair is emitted. If the signal carries `/docs/other.pdf`, which is no copy, `value_or(path)` passes that path on in both versions.

The connection for `Failed`, which follows the progress signals, stays as it is. It is no plain forwarding: its handler builds an `EndOfTask` and hands it `Q_FUNC_INFO`. Folding it into a shared template would make `Q_FUNC_INFO` expand to the name of another function, so the handler text would change. It also does work at the end of a task that the progress signals must not do, so keeping the two kinds apart is clearer as well.

`ConvertFile` has a different problem. Once the check for `need_export` has passed, a single body converts strings, asks for a file name and a folder, reads the password, opens the document, logs, saves, waits, closes, and logs again. Only after all that does it start the inner conversion. The decision that matters to the wrapper, namely whether a usable copy exists, is buried between calls to the provider.

I split off two steps. `MakeCopyPath` asks the name generator first and the file system second, and joins the folder, a slash, the stem and `.pdf`. `Unencrypt` opens the source, saves it to the copy, closes it and returns whether the copy was written. `ConvertFile` keeps the password and the map entry, and then needs only one condition before it goes on. Reading the password stays where it is, between naming and opening, so an option of the wrong type still throws after the services have been asked for a path and before the provider is touched.

The order inside `Unencrypt` needs care. The strings and both `ioPath` objects are made before `OpenDocument`, so running out of memory there cannot leave a document open. For the same reason `ConvertFile` builds `entry` before it calls `Unencrypt`, because a copy on disk that nobody has recorded would be worse than a failure up front. After `SaveDocument` the code still waits, then calls `CloseDocument`, and only then reads the answer with `saved.get()`. An exception carried by that future thus still arrives after the document has been closed.

Consider a source `/docs/locked.pdf` whose password is wrong, so that the provider returns a handle with id -1. At present `ConvertFile` logs the attempt, logs `Cannot open: /docs/locked.pdf`, and returns false without calling `SaveDocument` or `CloseDocument`. Afterwards `Unencrypt` does precisely that and returns false, and `ConvertFile` passes the false on. The map entry is a local in both versions and vanishes with the call, so no later signal is translated by mistake.

The log lines now come from a function other than `ConvertFile`, yet they still begin with the `inConvertFile` prefix. I keep it deliberately, because anybody who filters the log by that text should find the same messages, including the spelling `Unencrypying`. The comment at the constant gains a sentence about this, since the prefix would otherwise look like an oversight to someone reading `Unencrypt` on its own.

Everything new lives inside `Impl`, which is a private type of the wrapper, so the class declaration and its callers are untouched. The new members are functions only, which means that `Impl` stays an aggregate and its brace initialisation in the constructor remains valid. `source` is still copied from the task before any service is called, so what happens to the caller's task during the blocking calls cannot alter the path that is opened or recorded.

Tests should pin behaviour rather than structure. For the five progress signals, a fake inner converter can emit each one with a copy's path and with an unrelated path, and the test checks the source and every further argument. For `ConvertFile`, a recording provider should show open, save and close in that order, closing after a failed save, and no save after a failed open. One more case should give `password` a value that is no `std::string`, and check that the exception comes before the provider is called.

@@ -16,6 +16,7 @@
 namespace {
 
 // Written out: __func__ leaves the scopes away, and __PRETTY_FUNCTION__ adds result and arguments.
+// Impl::Unencrypt logs under this name, too, being a step of ConvertFile.
 constexpr char inConvertFile[] = "Korvel::PDF::Converter::UnencryptDocWrapper::ConvertFile: ";
 
 } // namespace
@@ -26,6 +27,18 @@
 
     /** The caller's source for a copy in flight; none, too, while the record is being destroyed. */
     static std::optional<QString> FindSource(const Impl* impl, const QString& copy);
+
+    /** Has the wrapper emit the sender's `signal` as its own, with the caller's source as path. */
+    template <typename... Args>
+    static void Forward(UnencryptDocWrapper* wrapper,
+                        const AbstractConverter* sender,
+                        void (AbstractConverter::*signal)(const QString&, Args...));
+
+    /** The path for a new copy: a generated name in the temporary folder. */
+    QString MakeCopyPath() const;
+
+    /** Saves `source` unencrypted to `copy`; false when it could not be opened or saved. */
+    bool Unencrypt(const QString& source, const QString& copy, const std::string& password) const;
 
     std::shared_ptr<IFileNameGenerator> fileNameGenerator;
     std::shared_ptr<AbstractConverter> converter;
@@ -87,6 +100,19 @@
     return entry->second;
 }
 
+template <typename... Args>
+void UnencryptDocWrapper::Impl::Forward(UnencryptDocWrapper* wrapper,
+                                        const AbstractConverter* sender,
+                                        void (AbstractConverter::*signal)(const QString&, Args...))
+{
+    QObject::connect(sender, signal, wrapper, [wrapper, signal](const QString& path, Args... args) {
+        // A copy, too, where nothing is translated: the sender's string may die during the
+        // emission.
+        const QString source = FindSource(wrapper->impl.get(), path).value_or(path);
+        Q_EMIT (wrapper->*signal)(source, args...);
+    });
+}
+
 UnencryptDocWrapper::UnencryptDocWrapper(
     const std::shared_ptr<IFileNameGenerator>& fileNameGenerator,
     const std::shared_ptr<AbstractConverter>& inner,
@@ -94,37 +120,12 @@
     const std::shared_ptr<IFileSystem>& fileSystem)
     : impl(new Impl{fileNameGenerator, inner, pdfProvider, fileSystem, {}})
 {
-    // A copy, too, where nothing is translated: the sender's string may die during the emission.
-    const auto reported = [this](const QString& path) {
-        return Impl::FindSource(impl.get(), path).value_or(path);
-    };
-
     const AbstractConverter* const sender = inner.get();
-    connect(sender, &AbstractConverter::UploadProgress, this,
-            [this, reported](const QString& path, qint64 sent, qint64 total) {
-                const QString source = reported(path);
-                Q_EMIT UploadProgress(source, sent, total);
-            });
-    connect(sender, &AbstractConverter::DownloadProgress, this,
-            [this, reported](const QString& path, qint64 received, qint64 total) {
-                const QString source = reported(path);
-                Q_EMIT DownloadProgress(source, received, total);
-            });
-    connect(sender, &AbstractConverter::ConvertationStarted, this,
-            [this, reported](const QString& path) {
-                const QString source = reported(path);
-                Q_EMIT ConvertationStarted(source);
-            });
-    connect(sender, &AbstractConverter::ConvertationProgress, this,
-            [this, reported](const QString& path, double progress) {
-                const QString source = reported(path);
-                Q_EMIT ConvertationProgress(source, progress);
-            });
-    connect(sender, &AbstractConverter::ConvertationFinished, this,
-            [this, reported](const QString& path) {
-                const QString source = reported(path);
-                Q_EMIT ConvertationFinished(source);
-            });
+    Impl::Forward(this, sender, &AbstractConverter::UploadProgress);
+    Impl::Forward(this, sender, &AbstractConverter::DownloadProgress);
+    Impl::Forward(this, sender, &AbstractConverter::ConvertationStarted);
+    Impl::Forward(this, sender, &AbstractConverter::ConvertationProgress);
+    Impl::Forward(this, sender, &AbstractConverter::ConvertationFinished);
 
     connect(sender, &AbstractConverter::Failed, this, [this](const QString& path, ErrorType error) {
         const Impl::EndOfTask end(this, path, Q_FUNC_INFO);
@@ -153,6 +154,44 @@
     impl.reset();
 }
 
+QString UnencryptDocWrapper::Impl::MakeCopyPath() const
+{
+    const QString stem = QString::fromStdString(fileNameGenerator->GenerateFileName());
+    const QString folder = QString::fromStdString(fileSystem->GetTempFolder().utf8string());
+    return folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
+}
+
+bool UnencryptDocWrapper::Impl::Unencrypt(const QString& source,
+                                          const QString& copy,
+                                          const std::string& password) const
+{
+    // These take their memory before the document is open, of which nobody else knows.
+    const std::string sourceText = source.toStdString();
+    const std::string copyText = copy.toStdString();
+    const ioPath sourceFile(sourceText);
+    const ioPath copyFile(copyText);
+
+    const DocumentHandle document = pdfProvider->OpenDocument(sourceFile, password).get();
+    VLOG(30) << inConvertFile << "Unencrypying: " << sourceText << " to: " << copyText
+             << (password.empty() ? " without" : " with") << " using password";
+    if (document.id < 0) {
+        VLOG(30) << inConvertFile << "Cannot open: " << sourceText;
+        return false;
+    }
+
+    std::future<bool> saved = pdfProvider->SaveDocument(document, copyFile);
+    saved.wait();
+    // Goes ahead without its future, and before the save's answer is looked at.
+    pdfProvider->CloseDocument(document);
+    if (!saved.get()) {
+        VLOG(30) << inConvertFile << "Cannot save: " << sourceText << " to: " << copyText;
+        return false;
+    }
+    VLOG(30) << inConvertFile << "File: " << sourceText
+             << " unencrypted and saved to: " << copyText;
+    return true;
+}
+
 bool UnencryptDocWrapper::ConvertFile(const Task& task)
 {
     // A share of its own: a receiver may delete this wrapper before the inner call has returned.
@@ -162,39 +201,16 @@
         return converter->ConvertFile(task);
 
     const QString source = task.source;
-    const std::string sourceText = source.toStdString();
-    const QString stem = QString::fromStdString(impl->fileNameGenerator->GenerateFileName());
-    const QString folder = QString::fromStdString(impl->fileSystem->GetTempFolder().utf8string());
-    const QString copy = folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
-    const std::string copyText = copy.toStdString();
+    const QString copy = impl->MakeCopyPath();
 
     std::string password;
     if (const auto option = options.find("password"); option != options.end())
         password = std::any_cast<std::string>(option->second);
 
-    // These take their memory before the document and the copy, of which nobody else knows.
-    const ioPath sourceFile(sourceText);
-    const ioPath copyFile(copyText);
+    // Takes its memory before the copy is made, of which nobody else knows.
     std::map<QString, QString> entry{{copy, source}};
-
-    const DocumentHandle document = impl->pdfProvider->OpenDocument(sourceFile, password).get();
-    VLOG(30) << inConvertFile << "Unencrypying: " << sourceText << " to: " << copyText
-             << (password.empty() ? " without" : " with") << " using password";
-    if (document.id < 0) {
-        VLOG(30) << inConvertFile << "Cannot open: " << sourceText;
+    if (!impl->Unencrypt(source, copy, password))
         return false;
-    }
-
-    std::future<bool> saved = impl->pdfProvider->SaveDocument(document, copyFile);
-    saved.wait();
-    // Goes ahead without its future, and before the save's answer is looked at.
-    impl->pdfProvider->CloseDocument(document);
-    if (!saved.get()) {
-        VLOG(30) << inConvertFile << "Cannot save: " << sourceText << " to: " << copyText;
-        return false;
-    }
-    VLOG(30) << inConvertFile << "File: " << sourceText
-             << " unencrypted and saved to: " << copyText;
 
     // Copied only now, as the caller has it now. When that throws, the copy of the document stays,
     // as after a refusal.
